The CPF and CNPJ validators each carry their own version of the same check-digit work: two modulo-11 routines with the same remainder rule, and two copies of the steps that recompute both digits and compare them. AplicaMascaraDireita likewise has its own right-to-left loop, although the file already has a helper that fills a mask from the right. A correction to one copy can easily miss the other. Please have the check-digit rule, the comparison of both digits and the right-to-left fill written once each. Results must stay exactly as they are for every input.

CnpjDigit and CpfDigit look like two algorithms, but they differ in one detail only. CnpjDigit walks from the right with weights that start at 2, rise to 9 and then start again at 2. CpfDigit walks from the left with weight n + 1 - i, so the first digit gets n + 1 and the last gets 2. Read from the right, that is also 2, 3, 4 and so on, without a restart. Both end in the same expression, which turns remainders 0 and 1 into 0 and any other remainder into 11 minus itself.

The difference is therefore the highest weight. ValidaCPF calls CpfDigit with n equal to 9 and 10, so its largest weights are 10 and 11. If the cycling loop takes its upper limit as a parameter, a limit of 9 gives the CNPJ rule. A limit of 11 gives the CPF rule, because the weight returns to 2 only after the tenth digit, when the loop has ended. I name the two limits as constants, since a bare 11 beside the modulus 11 would invite confusion.

The validators repeat each other as well. Each computes the first check digit, builds withFirst from the leading digits plus that computed digit, computes the second one over it, and compares both with the text. The temporary string is unnecessary. If the computed first digit equals the written one, withFirst is identical to the same leading part of s. If they differ, the answer is false whatever the second digit is. So a shared CheckDigitsMatch can compare the first digit, stop on a mismatch, and otherwise compute the second over s itself.

Take the CPF 12345678909. Today the weights 10 down to 2 over 123456789 give 210, remainder 1 and digit 0. With that 0 appended, the weights 11 down to 2 give 255, remainder 2 and digit 9, so the result is true. The common routine with limit 11 multiplies the same pairs in the opposite order and reaches the same 210 and 255. For 12345678919 the present code computes 0, and rejects the text because the written first digit is 1. The new code also computes 0, sees the 1 and returns false without calculating a second digit.

On the CNPJ side, the text 191 is padded to 00000000000191. The first twelve digits give the sum 2 and the digit 9. The first thirteen give 9 times 2 plus 1 times 3, which is 21, with remainder 10 and digit 1. Both match, so ValidaCNPJ returns true before and after. The limit matters: with 9 instead of 11, the digits 123456789 would give 202, remainder 4 and digit 7, and a valid CPF would fail. A single loop without the parameter is therefore not an option.

CheckDigitsMatch derives the position of the first check digit from the length of s, so it relies on receiving a full-length string of digits. ValidaCNPJ returns false before that point unless s has 14 characters and passes AllDigits. ValidaCPF does so unless s has 11 characters, and s there comes from a number that has already been read, probably with negatives refused earlier. I leave those guards in the validators, because RejeitaZeros belongs to the CPF alone and the two functions accept text differently.

AplicaMascaraDireita has the same kind of duplication. Its loop runs over the mask from the end and puts the next character of the value into each #, which is what FillFromRight does for any placeholder. The one difference is what happens when the value runs out: AplicaMascaraDireita writes a blank, whereas FillFromRight leaves the placeholder alone.

The obvious bridge would be to call FillFromRight and then replace the remaining # marks with blanks. That is wrong when the value itself contains a #. The value 1#2 in the mask #### must give a blank followed by 1#2, and a later replacement would wipe out the middle character. A further parameter on FillFromRight would work, but the other mask function would have to pass it for nothing. Padding the trimmed value with blanks to the length of the mask solves it with PadLeft, since a mask cannot hold more # marks than it has characters.

With 12345 and the mask ##.###-##, the present loop places the five digits, then writes two blanks, giving two blanks followed by .123-45. In the new form the value becomes four blanks and 12345. The seven placeholders take the last seven characters, which gives the same text, and the two surplus blanks are dropped. A value longer than the mask gets no padding, because StringOfChar clips a negative count, and it loses its leading characters as it does now.

Two comments need to follow the code. The file's introduction says both check digits are recomputed from the leading digits, which no longer describes the second one precisely, and FillFromRight should tell callers how to get blanks. Tests should pin 12345678909 and 191 as valid, 12345678919 and 12345678901 as invalid so that each digit is checked separately, and the 1#2 mask case. No signature that other files use changes, so their calls compile as before.

@@ -1,7 +1,7 @@
 /*
  * Checks and formats Brazilian document numbers, fills text masks, and rates e-mail addresses and
- * passwords. The two document validators pad the text with zeros to full length, recompute both
- * check digits from the leading digits and compare them with the last two. The document formatters
+ * passwords. The two document validators pad the text with zeros to full length and compare each
+ * of the last two digits with the check digit of the digits before it. The document formatters
  * pad likewise and lay the digits into a fixed mask from the right. Nothing is kept between calls
  * but a constant set of signs.
  */
@@ -24,27 +24,30 @@
     return s[i].unicode() - '0';
 }
 
-// Modulo-11 digit of the first n digits weighted 2..9 from the right, cycling.
-int CnpjDigit(const QString& s, int n) {
+// Highest weight of each document's check digits. A CPF has at most ten digits to weigh, which take
+// the weights 2..11, so its weights never start again.
+constexpr int CnpjMaxWeight = 9;
+constexpr int CpfMaxWeight = 11;
+
+// Modulo-11 digit of the first n digits weighted 2..maxWeight from the right, cycling.
+int CheckDigit(const QString& s, int n, int maxWeight) {
     // Twelve digits that are all 0 but a final 1 give the sum 2, remainder 2 and digit 11 - 2 = 9.
     // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so both become 0.
     int sum = 0, weight = 2;
     for (int i = n - 1; i >= 0; --i) {
         sum += Digit(s, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
+        weight = weight == maxWeight ? 2 : weight + 1;
     }
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
-// Modulo-11 digit of the first n digits weighted n+1 down to 2.
-int CpfDigit(const QString& s, int n) {
-    // For 123456789 the weights 10 to 2 give 210, remainder 1 and so digit 0; with that 0 added,
-    // the weights 11 to 2 give 255, remainder 2 and digit 9.
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += Digit(s, i) * (n + 1 - i);
-    }
-    return sum % 11 < 2 ? 0 : 11 - sum % 11;
+// Whether each of the last two digits of s is the check digit of the digits before it.
+bool CheckDigitsMatch(const QString& s, int maxWeight) {
+    // For the CPF 12345678909 the first nine digits give 210, remainder 1 and so digit 0; the first
+    // ten, that 0 included, give 255, remainder 2 and digit 9.
+    const int first = Length(s) - 2;
+    return CheckDigit(s, first, maxWeight) == Digit(s, first) &&
+           CheckDigit(s, first + 1, maxWeight) == Digit(s, first + 1);
 }
 
 QString PadLeft(const QString& s, int size, QChar fill) {
@@ -53,8 +56,9 @@
 
 // Fills the positions of the placeholder from the right with the value's characters from its end.
 void FillFromRight(QString& result, QChar placeholder, const QString& value) {
-    // When the value runs out, the placeholders left over stay as they are; when the placeholders
-    // run out, the value's leading characters are dropped.
+    // When the value runs out, the placeholders left over stay as they are, so a caller that wants
+    // blanks there pads the value; when the placeholders run out, the value's leading characters
+    // are dropped.
     int next = Length(value) - 1;
     for (int i = Length(result) - 1; i >= 0 && next >= 0; --i) {
         if (result[i] == placeholder) {
@@ -70,10 +74,7 @@
     if (Length(s) != 14 || !AllDigits(s)) {
         return false;
     }
-    const int first = CnpjDigit(s, 12);
-    QString withFirst = s.left(12) + QChar(ushort('0' + first));
-    const int second = CnpjDigit(withFirst, 13);
-    return first == Digit(s, 12) && second == Digit(s, 13);
+    return CheckDigitsMatch(s, CnpjMaxWeight);
 }
 
 bool ValidaCPF(const QString& Texto, bool RejeitaZeros) {
@@ -87,9 +88,7 @@
     if (Length(s) != 11 || (RejeitaZeros && s == QLatin1String("00000000000"))) {
         return false;
     }
-    const int first = CpfDigit(s, 9);
-    const QString withFirst = s.left(9) + QChar(ushort('0' + first));
-    return first == Digit(s, 9) && CpfDigit(withFirst, 10) == Digit(s, 10);
+    return CheckDigitsMatch(s, CpfMaxWeight);
 }
 
 QString FormataCNPJ(const QString& Texto) {
@@ -101,14 +100,11 @@
 }
 
 QString AplicaMascaraDireita(const QString& Valor, const QString& Mascara) {
-    const QString value = Trim(Valor);
+    // Blanks up to the mask's length are enough for every # that the value does not reach. They go
+    // in before the filling, because a # left in the result may belong to the value.
+    const QString value = PadLeft(Trim(Valor), Length(Mascara), QLatin1Char(' '));
     QString result = Mascara;
-    int next = Length(value) - 1;
-    for (int i = Length(result) - 1; i >= 0; --i) {
-        if (Mascara[i] == QLatin1Char('#')) {
-            result[i] = next >= 0 ? value[next--] : QLatin1Char(' ');
-        }
-    }
+    FillFromRight(result, QLatin1Char('#'), value);
     return result;
 }
 
